The fill round-trip test says that it covers gradients of each kind, but its session tries only some of the combinations of gradient type (linear, rotational, elliptic), mapping (plain, out-and-back) and repetition (counted, endless). A recording that lost one of these attributes for an untried combination would still pass. Please have every such combination painted, recorded and played back, both on a bare layer and through a soft selection, with the same step-by-step and full-render comparisons as the existing session. A gradient that leaves the live picture unchanged should fail. The existing session must keep its steps and checks.

The comment at the top of the file promises a session that fills with gradients of each kind. A gradient has three independent attributes: the type, which is gtLinear, gtRot or gtGrade; the mapping, which is gmNormal or gmReturn; and the repetition, which is grTimes or grEndless. That makes 3 * 2 * 2 = 12 combinations, and the promise is only kept if all of them travel through recording and playback.

The steps in the list do not do that. The four gradient steps that follow the star are a plain linear one with grTimes, a plain gtRot one repeated 4 times, a gmReturn gtGrade one repeated 3 times, and a gmReturn linear one with grEndless. That is four of the twelve combinations. The later steps probably add one or two more, but the list is written to exercise many fill commands in one document, not to enumerate gradients.

This matters because the attributes are recorded apart from the two points: the event recorder has a gradient-type status record of its own. Take the conic gradient with gmReturn. Those four steps use gtRot only with gmNormal and grTimes, so if playback ignored gmReturn for gtRot, none of them would notice. With the new session, the step called "conic there and back twice" calls s.gradient with 1, 1, 0 and a count of 2. The live picture is then drawn out and back, and a playback that fell back to the plain mapping would differ from the kept pixels at that step.

I considered appending the missing combinations to the existing list. It would be the shortest solution, but the steps there build on the layers, selection and lock left by earlier ones, so inserting gradients in the middle changes the input of all later flood fills and wands. Appending them at the end would put them behind whatever the last steps leave behind. A separate session that starts from an empty document is easier to reason about, and it leaves the existing sequence exactly as it is.

A separate session needs the same machinery, though: run a step, keep the picture and the event count, paint a stroke, export, play event by event, and render twice. Copying all of that into a second test would leave two versions to keep in agreement. Everything after the step list depends only on the session and the list, so the natural cut is directly behind the list. That part becomes ExpectRoundTrip, which takes the Session and the steps, and both tests end by calling it.

I keep the body where it stands and declare the function ahead of the first test. The alternative is a function that returns the step list, but the lambdas capture local variables such as star by reference, and they would outlive those variables. With the forward declaration, the list and everything it refers to stay alive in the calling test for the whole run. ExpectRoundTrip returns void because the ASSERT macros require that. It is the last statement of each test, so a fatal failure inside it leaves nothing to run afterwards.

The profile values are also set inside ExpectRoundTrip, before any step runs. They only matter to the older wand and fill steps, so for a session of gradients they are harmless, and keeping them there means that the values set before and after recording stay in one function. The temporary directory moves in as well. Both tests can use the same tag, because TempDir clears the directory before it is used, and tests within one process run one after the other.

The names of the new steps are put together from the three attributes, for example "elliptic there and back endless through a selection". A const char* would need storage that someone else owns, so the step list now holds std::string, and so does the kept shot. The string literals in the existing list convert without being touched, and the failure messages still print the same names.

Comparing live and played pictures has one blind spot: if a gradient drew nothing on either side, the two would agree and the test would pass. The shot after a step cannot simply be compared with the shot before it, because a stroke is painted in between and would hide an ineffective gradient. So each gradient step reads the live picture right before its own call and again right after it, and it reports failure when the two are equal. The runner then stops with the name of that step.

That reading is the same thing shoot does already: call UpdateVRAM, then collect the lower 24 bits of every pixel row by row. I move it into LivePixels and let shoot use it too. The event count does not depend on composing the picture, so it makes no difference that it is now read before the pixels instead of after the update.

The check for a changed picture has to hold for correct code, so the inputs are chosen for it. The gradient runs from (34, 26) to (58, 40), well inside a picture of 96 by 72. It also lies inside the soft ellipse spanned by (12.5, 8.5) and (70, 60), whose centre is about (41, 34), so the selection lets it through. Neighbouring steps always differ in at least the repetition, so no gradient merely repeats the one before it. For grTimes I pass a count of 2 and for grEndless a count of 1, which keeps the two repetitions apart even for the rotational type.

The order of the loops helps as well. The repetition changes with every step, the mapping with every second and the type with every fourth. If a changed attribute were not recorded because the recorder took it for unchanged, playback would continue with the previous value, and the very next comparison should show it. The three attributes are captured by value in each lambda, because the steps run long after the loops have ended.

The new session has 12 gradients, then one step that makes the selection, then the same 12 gradients through it. That is 25 steps, and with the shot taken at the start it gives 26 comparisons during single-step playback. Because ExpectRoundTrip compares after every step, a later gradient that covers an earlier one cannot hide a mismatch. The two unattended renders then check the final picture as they do for the first session.

What should stay pinned down is therefore threefold: each combination is accepted and visibly drawn, each is reproduced at its own step, and the finished file renders to the live picture. The comments need attention too. The one above the step list speaks of a loop further down in the same test, and the overview counts two tests, so both are brought up to date. A short remark at the gradient steps of the first session says that they are only a selection of the kinds.

@@ -2,7 +2,8 @@
 // kind, gradient strokes, alpha commands, cut, split, flood fills, erasing and the wand of every
 // generation, also through a soft selection), recorded, saved as an event file and rendered
 // unattended twice, gives the live picture pixel for pixel; damaged fill events end with an
-// outcome.
+// outcome. The gradients also run through every combination of type, mapping and repetition, on a
+// bare layer and through a soft selection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +36,12 @@
 
 // Records one painting session and plays it back in fresh documents, holding the live picture
 // against the played one. Session owns the document and hands out strokes and gradients. The first
-// test runs a list of steps, keeps a picture and an event count after each, exports the events,
-// then compares single-step playback and two full renders with what was kept. Steps build on the
-// layers, selection and lock left by the earlier ones, so their order matters. The second test
-// writes bad events into short sessions and checks only that rendering returns one of two codes.
+// two tests each hand a list of steps to ExpectRoundTrip, which keeps a picture and an event count
+// after each step, exports the events, then compares single-step playback and two full renders with
+// what was kept. Steps build on the layers, selection and lock left by the earlier ones, so their
+// order matters. The first list goes through the fill commands, the second through the gradient
+// kinds. The third test writes bad events into short sessions and checks only that rendering
+// returns one of two codes.
 constexpr int32_t kW = 96, kH = 72;
 
 std::string TempDir(const char* tag)
@@ -136,9 +139,30 @@
     return n;
 }
 
+// The live picture of a kW by kH document, row by row, with the top byte cleared.
+std::vector<uint32_t> LivePixels(TPaper& p)
+{
+    // The picture has to be brought up to date before it is read, or the pixels would show an
+    // earlier state.
+    p.UpdateVRAM(true, true);
+    const TMTC& m = *p.GetVRAM();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kW) * kH);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) pixels.push_back(m.pixelAt(x, y)->all & 0xFFFFFFu);
+    return pixels;
+}
+
+// A step returns false when the document refused it; its name goes into the failure messages.
+using Step = std::function<bool()>;
+using StepList = std::vector<std::pair<std::string, Step>>;
+
+// Runs the steps in s and holds every way of playing the recording against the live picture.
+// Defined behind the first test. Returns nothing because ASSERT macros need a void function.
+void ExpectRoundTrip(Session& s, const StepList& steps);
+
 TEST(FillRoundTrip, EveryFillRendersAsPainted)
 {
-    const std::string dir = TempDir("kestrova_fill_");
     Session s;
     ASSERT_TRUE(s.begin());
     TPaper& p = *s.paper;
@@ -146,16 +170,16 @@
     // Joined in this order the five points cross their own outline, so the fill also has to deal
     // with overlapping parts.
     const sFPos star[] = {{48, 2}, {60, 60}, {4, 24}, {92, 24}, {36, 60}};
-    using Step = std::function<bool()>;
-    // The lambdas only run in the loop further down, which also paints a stroke after each; that
-    // is why the paint step itself does nothing. The soft selection shapes the steps after it, and
-    // the split has to come before layer 1 is locked. The move by -7 must leave viewPos.x above 0,
-    // so the older fill and wand behind it work on a layer whose origin is shifted.
-    const std::vector<std::pair<const char*, Step>> steps = {
+    // The lambdas only run in ExpectRoundTrip, which also paints a stroke after each; that is why
+    // the paint step itself does nothing. The soft selection shapes the steps after it, and the
+    // split has to come before layer 1 is locked. The move by -7 must leave viewPos.x above 0, so
+    // the older fill and wand behind it work on a layer whose origin is shifted.
+    const StepList steps = {
         {"paint", [&] { return true; }},
         {"rect", [&] { return p.eventFillRect(s.flow(), s.layer(), {6.25f, 5.5f}, {30.75f, 20}, true, true); }},
         {"ellipse", [&] { return p.eventFillEllipse(s.flow(), s.layer(), 1, {40, 10}, {90, 50}, true); }},
         {"star", [&] { return p.eventFillPolygon(s.flow(), s.layer(), star, 5, true); }},
+        // Only a selection of the gradient kinds; EveryGradientKindRendersAsPainted has them all.
         {"linear", [&] { return s.gradient(gtLinear, gmNormal, grTimes, 1, {10, 10}, {80, 30}); }},
         {"conic", [&] { return s.gradient(gtRot, gmNormal, grTimes, 4, {48, 36}, {90, 36}); }},
         {"elliptic there and back", [&] { return s.gradient(gtGrade, gmReturn, grTimes, 3, {48, 36}, {60, 40}); }},
@@ -199,6 +223,13 @@
         {"alpha invert", [&] { return p.eventLayerMaskNega(s.flow(), 0, true); }},
         {"alpha 140", [&] { return p.eventLayerMaskFill(s.flow(), 1, 140, true); }},
     };
+    ExpectRoundTrip(s, steps);
+}
+
+void ExpectRoundTrip(Session& s, const StepList& steps)
+{
+    TPaper& p = *s.paper;
+    const std::string dir = TempDir("kestrova_fill_");
     // The older wand and fill steps pass no limit of their own, so the profile is given known
     // values before they run.
     AppProfile().wandTarget = 0;
@@ -207,22 +238,15 @@
     AppProfile().fillLimit = 9;
     // The live picture after each step (and the stroke after it), with the events so far.
     struct Shot {
-        const char* what;
+        std::string what;
         // Playback runs until it has played as many events as this, then compares.
         uint32_t events;
         // Row by row, kW * kH values with the top byte cleared.
         std::vector<uint32_t> pixels;
     };
     std::vector<Shot> shots;
-    auto shoot = [&](const char* what) {
-        // The picture has to be brought up to date before it is read, or the shot would show an
-        // earlier state.
-        p.UpdateVRAM(true, true);
-        const TMTC& m = *p.GetVRAM();
-        Shot sh{what, p.__getEventMngr()->getEventCnt(), {}};
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) sh.pixels.push_back(m.pixelAt(x, y)->all & 0xFFFFFFu);
-        shots.push_back(std::move(sh));
+    auto shoot = [&](const std::string& what) {
+        shots.push_back(Shot{what, p.__getEventMngr()->getEventCnt(), LivePixels(p)});
     };
     shoot("start");
     for (const auto& [what, step] : steps) {
@@ -297,6 +321,43 @@
     // state that the first render leaves behind in the process.
     EXPECT_EQ(ReadAll(dir + "/a/fill.png"), ReadAll(dir + "/b/fill.png"));
     fs::remove_all(dir);
+}
+
+// Type, mapping and repetition of a gradient are independent of each other, so every combination of
+// the three is painted and played back, first on the bare layer and then through a soft selection.
+TEST(FillRoundTrip, EveryGradientKindRendersAsPainted)
+{
+    Session s;
+    ASSERT_TRUE(s.begin());
+    TPaper& p = *s.paper;
+    p.setCurGradColorGroup(&s.stops);
+    // Indexed by eGradType, eGradMap and eGradRep.
+    const char* const types[gtMaxNum] = {"linear", "conic", "elliptic"};
+    const char* const maps[gmMaxNum] = {"", " there and back"};
+    const char* const reps[grMaxNum] = {" twice", " endless"};
+    StepList steps;
+    // The repetition changes with every step, the mapping with every second and the type with every
+    // fourth, so an attribute that playback fails to take over shows at the step that changed it.
+    auto addEveryKind = [&](const std::string& where) {
+        for (int32_t gt = 0; gt < gtMaxNum; ++gt)
+            for (int32_t gm = 0; gm < gmMaxNum; ++gm)
+                for (int32_t gr = 0; gr < grMaxNum; ++gr)
+                    // The kind is captured by value because the step runs after the loops ended.
+                    steps.emplace_back(types[gt] + std::string(maps[gm]) + reps[gr] + where, [&s, gt, gm, gr] {
+                        // A gradient that draws nothing would agree with a playback that draws
+                        // nothing, so the step fails unless it changes the live picture.
+                        const std::vector<uint32_t> before = LivePixels(*s.paper);
+                        const int32_t rep = gr == grTimes ? 2 : 1;
+                        return s.gradient(gt, gm, gr, rep, {34, 26}, {58, 40}) && LivePixels(*s.paper) != before;
+                    });
+    };
+    addEveryKind("");
+    // Both points of the gradient lie inside this ellipse, so the selection lets it through.
+    steps.emplace_back("soft selection", [&] {
+        return p.eventSelectEllipse(s.flow(), s.layer(), 1, {12.5f, 8.5f}, {70, 60}, matNew, true);
+    });
+    addEveryKind(" through a selection");
+    ExpectRoundTrip(s, steps);
 }
 
 // Damaged or absurd fill events end with an outcome, never a crash or a hang.
